The chain slot tests run the modules by hand only for a VCA compressor in the first dynamics slot and a FET compressor in the second. The OPTO type is never compared, and neither VCA nor FET is compared in the other slot. Nothing checks that a module which sat out a whole block starts again from rest, so a stale history could ring into the audio unnoticed.

Please compare VCA, FET and OPTO in both slots for each routing order. Also check the resume from rest after a switched-off slot and after a change of type.

ModuleCopies is the reference side of the routing test. It copies the equaliser, vcaCompressors[0] and fetCompressors[1] before a block, and Run picks one of the three by number. Number 1 therefore always means a VCA compressor from the first slot, and number 2 always means a FET compressor from the second. The routing test is tied to that shape, because it sets Dyn2Type to 1 and leaves Dyn1Type at its default.

This leaves much of the slot dispatch unchecked. A slot has to run the module of its own type from its own index, yet only two of the six combinations of slot and compressor type are compared sample by sample. If the second slot ran the OPTO compressor of the first, or if FET in the first slot took the wrong object, this comparison would still pass.

There is a second gap. The plug-in class states that a module which ran in neither this block nor the one before starts from rest. Its history belongs to a signal long gone and could ring far above the input under new settings. That is a rule about sound, and the by-hand comparison is the natural place to pin it, since a copy can be reset in the same way and then compared bit for bit.

Both gaps have one cause, which is that the copies do not know what the slots are set to. I make ModuleCopies hold all three compressor types for both slots, and it also records the three on switches and the two type parameters at the moment of copying. A module number then means the equaliser or a dynamics slot, and the copy that runs follows from the recorded settings. The SetStereo(true) calls stay and now apply to every copy.

The choice of copy sits in one member template, With, which hands the selected module to a callable. Run and Reset are both short calls of it, so they cannot disagree about which object a slot means. The alternative is a second switch for Reset next to the one in Run, and two parallel switches are exactly what drifts apart. The equaliser and the three compressors all offer Process(double*, int) and Reset(), so a generic lambda is enough and no common base class is needed.

With does nothing for a switched-off slot. The by-hand chain can therefore always walk the full routing order, and an off slot passes the frames through as they are. A type value other than 0, 1 or 2 raises a test failure that names the value. Passing silently there would make an unsupported setup look like a wrong sample somewhere later in the block.

The setup of the routing test moves into a helper that takes two types and an order, because the resume test needs the same plug-in. The helper sets each type before that slot's threshold. The present code already does this for the second slot, and I keep that order for the first one, because a threshold may be applied with regard to the selected type. The equaliser boosts, the thresholds of -40 and -50 dB and the ratio of 10 keep their values.

The comparison itself also becomes a helper. It still adds 1e-24 to every sample, runs the three positions and checks both channels with ASSERT_EQ. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The block number, which is now part of each message, moves into a scoped trace so that a failure still says which block it belongs to.

For the types I use the pairs VCA and FET, FET and OPTO, and OPTO and VCA. Each type then appears once in each slot, and the six orders make 18 setups of three blocks each. I run them as one counter instead of two nested loops. Setups 0 to 5 are today's pair in today's sequence, so the check that outputs 0 and 2 differ by more than 1e-3 keeps comparing the same two sounds.

Take setup 8 as an example. It is order 2, which is {0, 1, 2}, with FET in the first slot and OPTO in the second. With the present struct, module 1 would run a copy of vcaCompressors[0] and module 2 a copy of fetCompressors[1], so neither would match what the slots are set to. With the recorded types, module 1 is fetCompressors[0] and module 2 is optoCompressors[1], and the expected frames describe the chain that is really configured.

A comparison is weak if the compressor does nothing. I therefore also expect gainReduction[0] to be below 1.0 after the three blocks. The first slot has a threshold of -40 dB and a ratio of 10 against a sine of amplitude 0.6, which gives each of the three types something to reduce. I make no such claim for the second slot in the routing test. Its ratio stays at the default, which is probably 1, so VCA and FET may well sit at unity gain there.

The resume test uses OPTO in the second slot, because the OPTO detector depends on drive and not on the ratio, and so it reduces as well. Three blocks run first, and both gain reductions must be below 1.0, which shows that there is a history to lose. Then one block runs with the module paused and one with it back. The cases are the equaliser, VCA, FET and OPTO switched off, and FET and OPTO replaced by another type.

Consider the case where VCA is switched off. Block 3, starting at frame 1536, has the first slot off, so module 1 contributes nothing and the expected frames pass through the equaliser and OPTO only. At block 4, starting at frame 2048, the switch is on again and the VCA copy is reset, which puts its gain at 1.0 and its envelope at 0.0. If the plug-in carried the old gain below 1.0 into that block, the samples would differ and the test would fail. The modules that kept running are copied with their history and are not reset.

When the type changes, the paused block runs a different compressor, one that has not run before in that plug-in. It also counts as resuming, so resetting its copy is right there too, and the same loop body serves the paused and the resumed block. A pause of one block is the shortest that the rule covers, so it is the sharpest length to test. Only the test code changes, and the checks that exist today all remain.

@@ -1,5 +1,5 @@
-// The chain slots: routing order, switched-off slots, the gain-reduction meter and its hold
-// indicator.
+// The chain slots: routing order, switched-off slots, modules resuming after a pause, the
+// gain-reduction meter and its hold indicator.
 #include "core_fixture.h"
 
 #include "platform/graphics/IBitmapControl.h"
@@ -14,71 +14,128 @@
 
 namespace {
 
-// Copies of the three modules the chain runs, taken before a block, to run the same block
-// through by hand.
+constexpr int kBlockFrames = 512;
+constexpr int kVca = 0, kFet = 1, kOpto = 2; // values of the dynamics type parameters
+// The running order of each routing value: 0 is the equaliser, 1 and 2 the dynamics slots.
+constexpr int kOrders[6][3] = {{1, 0, 2}, {2, 0, 1}, {0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {2, 1, 0}};
+
+// Copies of the equaliser and of both slots' compressors, taken before a block, to run the
+// same block through by hand with the switches and types set at that time.
 struct ModuleCopies {
     explicit ModuleCopies(const TarvixDuskline& plug)
         : eq(std::make_unique<analog_eq>(plug.equaliser))
-        , vca(std::make_unique<VCACompressor>(plug.vcaCompressors[0]))
-        , fet(std::make_unique<VintageFETCompressor>(plug.fetCompressors[1]))
+        , on{Value(plug, ParamIndex::EqOn) != 0.0, Value(plug, ParamIndex::Dyn1On) != 0.0,
+             Value(plug, ParamIndex::Dyn2On) != 0.0}
+        , types{static_cast<int>(Value(plug, ParamIndex::Dyn1Type)),
+                static_cast<int>(Value(plug, ParamIndex::Dyn2Type))}
     {
         eq->SetStereo(true);
-        vca->SetStereo(true);
-        fet->SetStereo(true);
+        for (int slot = 0; slot < 2; ++slot) {
+            vca[slot] = std::make_unique<VCACompressor>(plug.vcaCompressors[slot]);
+            fet[slot] = std::make_unique<VintageFETCompressor>(plug.fetCompressors[slot]);
+            opto[slot] = std::make_unique<VintageOptoCompressor>(plug.optoCompressors[slot]);
+            vca[slot]->SetStereo(true);
+            fet[slot]->SetStereo(true);
+            opto[slot]->SetStereo(true);
+        }
+    }
+
+    // Calls use with the copy that runs for the module number; not at all when it is off.
+    template <class Use> void With(int module, Use use)
+    {
+        if (!on[module])
+            return;
+        if (module == 0) {
+            use(*eq);
+            return;
+        }
+        const int slot = module - 1;
+        switch (types[slot]) {
+        case kVca: use(*vca[slot]); break;
+        case kFet: use(*fet[slot]); break;
+        case kOpto: use(*opto[slot]); break;
+        default: ADD_FAILURE() << "no copy of dynamics type " << types[slot];
+        }
     }
 
     void Run(int module, double* frames, int n)
     {
-        switch (module) {
-        case 0: eq->Process(frames, n); break;
-        case 1: vca->Process(frames, n); break;
-        case 2: fet->Process(frames, n); break;
-        }
+        With(module, [&](auto& copy) { copy.Process(frames, n); });
+    }
+
+    // Starts the module from rest.
+    void Reset(int module)
+    {
+        With(module, [](auto& copy) { copy.Reset(); });
     }
 
     std::unique_ptr<analog_eq> eq;
-    std::unique_ptr<VCACompressor> vca;
-    std::unique_ptr<VintageFETCompressor> fet;
+    bool on[3];   // by module number
+    int types[2]; // by dynamics slot
+    std::unique_ptr<VCACompressor> vca[2];
+    std::unique_ptr<VintageFETCompressor> fet[2];
+    std::unique_ptr<VintageOptoCompressor> opto[2];
 };
 
-// A boosting equaliser, a VCA compressor in the first slot and a FET compressor in the
-// second, all gains 0 dB: each order's output is the composition of the module calls.
+// A boosting equaliser and a compressor of the given type in each dynamics slot, all gains
+// 0 dB.
+PlugPtr MakeCompressingPlug(int type1, int type2, int order)
+{
+    PlugPtr plug = MakePreparedPlug(48000, kBlockFrames);
+    SetValue(*plug, ParamIndex::LowMidGain, 12);
+    SetValue(*plug, ParamIndex::LowMidFreq, 300);
+    SetValue(*plug, ParamIndex::HiShelfGain, 8);
+    SetValue(*plug, ParamIndex::Dyn1Type, type1);
+    SetValue(*plug, ParamIndex::Dyn1Threshold, -40);
+    SetValue(*plug, ParamIndex::Dyn1Ratio, 10);
+    SetValue(*plug, ParamIndex::Dyn2Type, type2);
+    SetValue(*plug, ParamIndex::Dyn2Threshold, -50);
+    SetValue(*plug, ParamIndex::Routing, order);
+    return plug;
+}
+
+// Runs the block through the copies in the given order and through the plug-in: every output
+// sample is the same.
+void ExpectComposition(TarvixDuskline& plug, StereoBlock& block, ModuleCopies& modules, const int (&order)[3])
+{
+    std::vector<double> expected = block.Interleaved();
+    for (double& x : expected)
+        x += 1e-24;
+    for (const int module : order)
+        modules.Run(module, expected.data(), kBlockFrames);
+
+    block.Run(plug);
+    for (int i = 0; i < kBlockFrames; ++i) {
+        ASSERT_EQ(block.outL[i], expected[2 * i]) << "frame " << i;
+        ASSERT_EQ(block.outR[i], expected[2 * i + 1]) << "frame " << i;
+    }
+}
+
+// Each order's output is the composition of the module calls. The pairs of types put each
+// compressor into both slots once; the setups are the six orders of one pair after another.
 TEST(ChainSlots, EachRoutingOrderComposesTheModulesInItsOrder)
 {
-    const int kOrders[6][3] = {{1, 0, 2}, {2, 0, 1}, {0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {2, 1, 0}};
-    constexpr int n = 512;
+    const int kTypes[3][2] = {{kVca, kFet}, {kFet, kOpto}, {kOpto, kVca}};
+    constexpr int n = kBlockFrames;
     std::vector<std::vector<double>> outputs;
-    for (int order = 0; order < 6; ++order) {
-        SCOPED_TRACE(order);
-        PlugPtr plug = MakePreparedPlug(48000, n);
-        SetValue(*plug, ParamIndex::LowMidGain, 12);
-        SetValue(*plug, ParamIndex::LowMidFreq, 300);
-        SetValue(*plug, ParamIndex::HiShelfGain, 8);
-        SetValue(*plug, ParamIndex::Dyn1Threshold, -40);
-        SetValue(*plug, ParamIndex::Dyn1Ratio, 10);
-        SetValue(*plug, ParamIndex::Dyn2Type, 1);
-        SetValue(*plug, ParamIndex::Dyn2Threshold, -50);
-        SetValue(*plug, ParamIndex::Routing, order);
+    for (int setup = 0; setup < 18; ++setup) {
+        const int order = setup % 6;
+        const int (&types)[2] = kTypes[setup / 6];
+        SCOPED_TRACE(::testing::Message() << "order " << order << " types " << types[0] << " " << types[1]);
+        PlugPtr plug = MakeCompressingPlug(types[0], types[1], order);
 
         StereoBlock block(n);
         for (int b = 0; b < 3; ++b) {
             block.FillSine(0.6, 300, 48000, b * n);
             ModuleCopies modules(*plug);
-            std::vector<double> expected = block.Interleaved();
-            for (double& x : expected)
-                x += 1e-24;
-            for (int position = 0; position < 3; ++position)
-                modules.Run(kOrders[order][position], expected.data(), n);
-
-            block.Run(*plug);
-            for (int i = 0; i < n; ++i) {
-                ASSERT_EQ(block.outL[i], expected[2 * i]) << "block " << b << " frame " << i;
-                ASSERT_EQ(block.outR[i], expected[2 * i + 1]) << "block " << b << " frame " << i;
-            }
-        }
+            SCOPED_TRACE(::testing::Message() << "block " << b);
+            ASSERT_NO_FATAL_FAILURE(ExpectComposition(*plug, block, modules, kOrders[order]));
+        }
+        EXPECT_LT(plug->gainReduction[0], 1.0);
         outputs.push_back(block.outL);
     }
-    // The orders really differ: an equaliser boost ahead of a compressor is not the same sound.
+    // The orders really differ: an equaliser boost ahead of a compressor is not the same sound
+    // (orders 0 and 2 of the first pair).
     double difference = 0.0;
     for (int i = 0; i < n; ++i)
         difference = std::max(difference, std::fabs(outputs[0][i] - outputs[2][i]));
@@ -108,6 +165,50 @@
     EXPECT_EQ(plug->dynInputVu[0].envelope[0], 0.0);
     EXPECT_EQ(plug->eqInputVu.envelope[0], 0.0);
     EXPECT_EQ(plug->editor->graphics->GetControl(meter)->GetValue(), meterBefore);
+}
+
+// A module that sits out one whole block, its slot switched off or set to another type,
+// starts from rest when it is back, while the other modules carry on with their history.
+TEST(ChainSlots, AModuleThatSatOutABlockResumesFromRest)
+{
+    const struct {
+        const char* name;
+        int type1; // the second slot starts with the OPTO compressor
+        int module;
+        int param;
+        double running, paused;
+    } cases[] = {
+        { "equaliser off", kVca, 0, ParamIndex::EqOn, 1, 0 },
+        { "VCA off", kVca, 1, ParamIndex::Dyn1On, 1, 0 },
+        { "FET off", kFet, 1, ParamIndex::Dyn1On, 1, 0 },
+        { "OPTO off", kVca, 2, ParamIndex::Dyn2On, 1, 0 },
+        { "FET replaced by OPTO", kFet, 1, ParamIndex::Dyn1Type, kFet, kOpto },
+        { "OPTO replaced by VCA", kVca, 2, ParamIndex::Dyn2Type, kOpto, kVca },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlugPtr plug = MakeCompressingPlug(c.type1, kOpto, 0);
+        StereoBlock block(kBlockFrames);
+        int b = 0;
+        for (; b < 3; ++b) {
+            block.FillSine(0.6, 300, 48000, b * kBlockFrames);
+            block.Run(*plug);
+        }
+        // Both compressors have a history to lose.
+        ASSERT_LT(plug->gainReduction[0], 1.0);
+        ASSERT_LT(plug->gainReduction[1], 1.0);
+
+        // A type selected for the paused block has not run before and starts from rest too.
+        for (const double value : {c.paused, c.running}) {
+            SCOPED_TRACE(::testing::Message() << "block " << b);
+            SetValue(*plug, c.param, value);
+            block.FillSine(0.6, 300, 48000, b * kBlockFrames);
+            ModuleCopies modules(*plug);
+            modules.Reset(c.module);
+            ASSERT_NO_FATAL_FAILURE(ExpectComposition(*plug, block, modules, kOrders[0]));
+            ++b;
+        }
+    }
 }
 
 TEST(ChainSlots, SlotGainsAndMetersOfARunningSlot)
